The replay help describes the skipping and speed controls with fixed texts: "back 5 s", "on 30 s", "slower (down to 1/4x)", "faster (up to 16x)". The commands themselves work from separate numbers, so changing a skip distance or the list of speeds leaves the help telling viewers something untrue, and nothing catches it. For these controls, the distance or speed limit in the help should always follow from what the command really does. The line about the mouse should also take its alignment from the same rule as the other help lines. What viewers see and what each control does today must stay as they are.

The table in `Controls()` ties key and button names to a `ReplayCommand` and a description, so the lookups and the help cannot disagree about which key does what. The description is a plain literal, however, and the effect of the command sits far away in the switch of `ApplyReplayCommand`. For six commands the literal repeats a number that the switch or the speed list also holds, and nothing connects the two.

The skips show this most directly. The row for `Back5` says "back 5 s" while its case subtracts 5000 from `now`, and the row for `Forward30` says "on 30 s" while its case adds 30000. Someone who changes 5000 to 10000 gets a control that works and a help line that is wrong, with no complaint from the compiler.

The speed is worse, because its limits come from `ReplaySpeedQuarters` in the header. `Faster` already stops at the last index of that array, whatever its length. If 128 quarters were appended, `Faster` would reach 32x and the status text would say "32x", but the help would still promise "faster (up to 16x)". The person changing the array has no reason to look at a description elsewhere.

I want each amount to exist once, in the row of its control, with both the text and the effect taken from there. A row therefore becomes a `ControlRow`: the command, the names, an owned description, and two numbers, `skipMs` and `speedSteps`, which default to zero. Rows without an amount keep the short form they have today, with their text written out.

Two small builders make the remaining rows. `SkipRow` takes a signed distance and writes "back" or "on" plus whole seconds, so -5000 gives "back 5 s" and 30000 gives "on 30 s". `SpeedRow` takes a signed step and names the speed where that direction stops, using `SpeedText` on index 0 or on `LastSpeedIndex`. With the present array these give "slower (down to 1/4x)" and "faster (up to 16x)", the same texts as now.

Named constants for 5000 and 30000 would be a lighter alternative, but the descriptions would still be literals beside them, or would need separate string variables that someone has to pair with the right row. The other extreme is an action function in every row and no switch at all. That gains little for pausing, stepping or toggling the help, which have no amount to repeat, and it would scatter the jump rules that now read well in one place. Keeping the switch and letting the table hold only the numbers solves the actual problem.

Ownership needs care, because `ReplayControl::what` is a `std::string_view`. If a built text were a temporary, the view would dangle as soon as the table was built. `ControlRow` therefore stores a `std::string`, and `Rows()` keeps the rows in a function-local static. `Controls()` builds the public list from them, and its views point into strings that are neither moved nor changed afterwards. `Rows()` finishes its construction while `Controls()` is still building, so it is also destroyed later. The span handed out by `ReplayControls` stays valid for the whole program, and its element type is unchanged.

In `ApplyReplayCommand`, `Slower` and `Faster` can share one case. It adds `speedSteps` to the index and clamps the result between 0 and `LastSpeedIndex`. From index 6, `Faster` today computes the smaller of 7 and 6, which is 6; the new form clamps 7 to 6. From index 0, `Slower` gives 0 both ways, and from index 2 it gives 1 both ways. `NormalSpeed` keeps its own case, because it sets an index instead of moving one.

The four skips also share a case, but here a single clamp between 0 and `end` would not be quite the same. Today a skip back is bounded only at 0 and a skip on only at `end`. The header says that the window's keys may answer the game after the recording has run out, so `now` can probably pass `endMs`. With `now` at 612000 and `end` at 600000, `Back5` returns 607000 today, while a double clamp would return 600000. I keep the one-sided bounds, so the result stays 607000, and I say why in a comment.

The ordinary skips come out the same as well. At 3000 ms `Back5` computes -2000 and returns 0, before and after. At 590000 ms with the end at 600000, `Forward30` computes 620000 and returns 600000, before and after. The callers in the window and on the page pass the same arguments and need no change.

`RowOf` finds the row for a command and dereferences the result without a check, so the command must have a row. That holds for the six commands that use it, since each has a row built with its amount. `None` has no row, and it never reaches `RowOf` because its own case in the switch does not call it. A linear search over this short table, once per key press, costs nothing worth avoiding.

The help has one more repeated number. Table lines are padded to column 34 by a `resize`, while the mouse line reaches the same column through spaces typed by hand. Moving the column would leave the mouse line out of step. I put the padding into `HelpLine` and use it for both kinds. "mouse on the bar" is 16 characters, so it gets 18 spaces before "jump there", which matches the column of the other descriptions. `SpeedText` has to be defined ahead of the table now that `SpeedRow` calls it, but its body stays as it is.

Some limits remain. The names `Back5` and `Forward30` still contain numbers, and they belong to the header, so a new distance would leave an enumerator with a misleading name, though the viewer would read the truth. `SkipRow` writes whole seconds, which suits 5 and 30 but would round 2500 down to 2. `SpeedText` handles whole multiples, 1/2x and 1/4x, so a speed of three quarters would need work there first, just as it does for the status text today.

A test should pin the present descriptions of the six controls, since they are now computed and not typed. It is also worth deriving the distance from behaviour: apply each skip in the middle of a long timeline and check that its description contains the seconds moved. For the speed, pressing `Faster` until it holds and comparing the speed in the status line with the one in the help covers the upper limit, and `Slower` covers the lower one. One case with `now` beyond `endMs` should fix the one-sided bound of the skips back.

@@ -1,7 +1,9 @@
 /*
  * Turns key and button names into replay commands, applies them, and makes the texts and bar
  * position that show the replay. One table feeds both lookups and the help, so they cannot
- * disagree. ApplyReplayCommand changes the caller's ReplayState in place and returns a moment in
+ * disagree. It also holds how far the skips and the speed controls move, and their help texts are
+ * made from the same numbers that the commands work by.
+ * ApplyReplayCommand changes the caller's ReplayState in place and returns a moment in
  * milliseconds when the replay has to jump, or nullopt when it stays where it is. The jump itself
  * is left to the caller.
  */
@@ -10,22 +12,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Built at the first call and kept until the program ends, so the span from ReplayControls stays
-// valid. The lookups take the first match, so a name listed twice would reach only the earlier
-// control.
-const std::vector<ReplayControl>& Controls() {
-  static const std::vector<ReplayControl> controls = {
+constexpr int LastSpeedIndex = static_cast<int>(std::size(ReplaySpeedQuarters)) - 1;
+
+std::string SpeedText(int index) {
+  // The index is not checked, so it must lie inside ReplaySpeedQuarters. From 4 quarters up the
+  // division drops any remainder: 8 gives "2x".
+  const int quarters = ReplaySpeedQuarters[index];
+  if (quarters >= 4) return std::to_string(quarters / 4) + "x";
+  return quarters == 2 ? "1/2x" : "1/4x";
+}
+
+// One row of the table: a control and the amount its command works by, if it has one. The text is
+// an owned string because some texts are made from that amount.
+struct ControlRow {
+  ReplayCommand command;
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> buttons;
+  std::string what;
+  std::int64_t skipMs = 0;  // how far the replay moves, negative for back
+  int speedSteps = 0;       // how far the speed's index moves, negative for slower
+};
+
+// A control that moves the replay by skipMs. The text names whole seconds: -5000 gives "back 5 s".
+ControlRow SkipRow(ReplayCommand command, std::vector<std::string_view> keys,
+                   std::vector<std::string_view> buttons, std::int64_t skipMs) {
+  const std::string what = skipMs < 0 ? "back " + std::to_string(-skipMs / 1000)
+                                      : "on " + std::to_string(skipMs / 1000);
+  return {command, std::move(keys), std::move(buttons), what + " s", skipMs, 0};
+}
+
+// A control that moves the speed by speedSteps. The text names the speed at which it stops.
+ControlRow SpeedRow(ReplayCommand command, std::vector<std::string_view> keys,
+                    std::vector<std::string_view> buttons, int speedSteps) {
+  std::string what = speedSteps < 0 ? "slower (down to " + SpeedText(0) + ")"
+                                    : "faster (up to " + SpeedText(LastSpeedIndex) + ")";
+  return {command, std::move(keys), std::move(buttons), std::move(what), 0, speedSteps};
+}
+
+// Built at the first call and kept until the program ends. The lookups take the first match, so a
+// name listed twice would reach only the earlier control.
+const std::vector<ControlRow>& Rows() {
+  static const std::vector<ControlRow> rows = {
       {ReplayCommand::PauseOrGoOn, {"Space", "K", "Pause", "F9"}, {"a", "start"}, "pause, go on"},
-      {ReplayCommand::Slower, {"-", "Keypad -"}, {"x"}, "slower (down to 1/4x)"},
-      {ReplayCommand::Faster, {"=", "+", "Keypad +"}, {"y"}, "faster (up to 16x)"},
+      SpeedRow(ReplayCommand::Slower, {"-", "Keypad -"}, {"x"}, -1),
+      SpeedRow(ReplayCommand::Faster, {"=", "+", "Keypad +"}, {"y"}, 1),
       {ReplayCommand::NormalSpeed, {"Backspace", "1"}, {}, "normal speed"},
-      {ReplayCommand::Back5, {"Left", "J"}, {"dpleft"}, "back 5 s"},
-      {ReplayCommand::Forward5, {"Right", "L"}, {"dpright"}, "on 5 s"},
-      {ReplayCommand::Back30, {"Down"}, {"dpdown"}, "back 30 s"},
-      {ReplayCommand::Forward30, {"Up"}, {"dpup"}, "on 30 s"},
+      SkipRow(ReplayCommand::Back5, {"Left", "J"}, {"dpleft"}, -5000),
+      SkipRow(ReplayCommand::Forward5, {"Right", "L"}, {"dpright"}, 5000),
+      SkipRow(ReplayCommand::Back30, {"Down"}, {"dpdown"}, -30000),
+      SkipRow(ReplayCommand::Forward30, {"Up"}, {"dpup"}, 30000),
       {ReplayCommand::LevelStart, {"PageUp"}, {"leftshoulder"}, "start of the level"},
       {ReplayCommand::NextLevel, {"PageDown"}, {"rightshoulder"}, "next level"},
       {ReplayCommand::StepTurn, {"."}, {"b"}, "one turn on, paused"},
@@ -34,7 +73,25 @@
       {ReplayCommand::ToEnd, {"End"}, {}, "the end"},
       {ReplayCommand::Help, {"H", "F1"}, {"back"}, "this help"},
   };
+  return rows;
+}
+
+// The rows in the form that ReplayControls hands out. Kept until the program ends, so the span
+// stays valid; the texts are views into the strings of Rows(), which live as long.
+const std::vector<ReplayControl>& Controls() {
+  static const std::vector<ReplayControl> controls = [] {
+    std::vector<ReplayControl> made;
+    for (const ControlRow& row : Rows())
+      made.push_back({row.command, row.keys, row.buttons, row.what});
+    return made;
+  }();
   return controls;
+}
+
+// The row of a command, which must be in the table; None is not.
+const ControlRow& RowOf(ReplayCommand command) {
+  return *std::find_if(Rows().begin(), Rows().end(),
+                       [command](const ControlRow& row) { return row.command == command; });
 }
 
 // The last of the moments before `before`, or `otherwise`.
@@ -58,12 +115,12 @@
 // A level's start within this long of it counts as the level before's.
 constexpr std::int64_t LevelGraceMs = 1000;
 
-std::string SpeedText(int index) {
-  // The index is not checked, so it must lie inside ReplaySpeedQuarters. From 4 quarters up the
-  // division drops any remainder: 8 gives "2x".
-  const int quarters = ReplaySpeedQuarters[index];
-  if (quarters >= 4) return std::to_string(quarters / 4) + "x";
-  return quarters == 2 ? "1/2x" : "1/4x";
+// One line of the help: the names, then what they do.
+std::string HelpLine(std::string names, std::string_view what) {
+  // Fills up to column 34 so that the descriptions line up, with at least two spaces after a
+  // longer list. "Left J / pad dpleft" is 19 characters and gets 15 spaces.
+  names.resize(std::max<std::size_t>(names.size() + 2, 34), ' ');
+  return names + std::string(what);
 }
 
 }  // namespace
@@ -97,13 +154,10 @@
     for (std::string_view button : control.buttons)
       buttons += (buttons.empty() ? "" : " ") + std::string(button);
     if (!buttons.empty()) line += " / pad " + buttons;
-    // Fills up to column 34 so that the descriptions line up, with at least two spaces after a
-    // longer list. "Left J / pad dpleft" is 19 characters and gets 15 spaces.
-    line.resize(std::max<std::size_t>(line.size() + 2, 34), ' ');
-    lines.push_back(line + std::string(control.what));
+    lines.push_back(HelpLine(std::move(line), control.what));
   }
   // The mouse has no entry in the table, so its line is added by hand.
-  lines.emplace_back("mouse on the bar                  jump there");
+  lines.push_back(HelpLine("mouse on the bar", "jump there"));
   return lines;
 }
 
@@ -122,24 +176,23 @@
       state->paused = !state->paused;
       return std::nullopt;
     case ReplayCommand::Slower:
+    case ReplayCommand::Faster:
       // The speed is an index into ReplaySpeedQuarters, not a factor; both ends hold instead of
       // wrapping round.
-      state->speed = std::max(state->speed - 1, 0);
-      return std::nullopt;
-    case ReplayCommand::Faster:
-      state->speed = std::min<int>(state->speed + 1, std::size(ReplaySpeedQuarters) - 1);
+      state->speed = std::clamp(state->speed + RowOf(command).speedSteps, 0, LastSpeedIndex);
       return std::nullopt;
     case ReplayCommand::NormalSpeed:
       state->speed = NormalSpeedIndex;
       return std::nullopt;
     case ReplayCommand::Back5:
-      return std::max<std::int64_t>(now - 5000, 0);
     case ReplayCommand::Forward5:
-      return std::min(now + 5000, end);
     case ReplayCommand::Back30:
-      return std::max<std::int64_t>(now - 30000, 0);
-    case ReplayCommand::Forward30:
-      return std::min(now + 30000, end);
+    case ReplayCommand::Forward30: {
+      // Only the bound that the skip moves towards applies. A skip back from a moment past the end
+      // goes back by its full distance, even if it still lands past the end.
+      const std::int64_t skipMs = RowOf(command).skipMs;
+      return skipMs < 0 ? std::max<std::int64_t>(now + skipMs, 0) : std::min(now + skipMs, end);
+    }
     case ReplayCommand::LevelStart:
       // The grace lets a second press soon after a level's start reach the level before. With a
       // level starting at 60000, a press at 60400 looks before 59401 and goes further back, while
